The network tests for setting a device's IP address do not cover an operator who declines the static ARP way when it is offered. Please cover that refusal for a device detected behind a gateway and for a device that is not found. Answering no must leave the device's address, the PC's route and the neighbour entry untouched, because an unwanted change there can cut a device off.

The static ARP way touches the PC as well as the device: it puts a neighbour entry in place and can add a host route, and only then talks to the device. The existing check on 10.78.0.5 looks for a leftover `PERMANENT` entry, which tells me about cleaning up after the way has been used. It says nothing about the operator turning the way down. `TRecordingConversations` answers `IDYES` unless a test replaces `Answer`, so a refusal has to be arranged deliberately, and it deserves its own checks.

I want two situations, because the offer arises for two reasons. Behind a gateway the device is detected but cannot be reached directly, so I use a real bench with `Route::Gateway` and the device at 10.77.0.2/24. For the absent device I stay with the address services' stand-in, where `fake.Created` already records entries. The stand-in's `CreateHostRoute` keeps no log, so it cannot show that no route was made. That is the reason the gateway case reads the namespace's own tables with `ip route show` and `ip neigh show`.

In the gateway case the new address 10.78.0.5 should first raise the question about the PC's subnet, and that one must be accepted to get any further. The `Answer` function therefore returns `IDNO` only when the text starts with "Zařízení bylo detekováno", and `IDYES` otherwise. Choosing by caption is weaker, since both questions are probably plain warnings with the same caption. With the default answers the conversation would go on into the static way. With the refusal I expect "not set", exactly two questions, and no `kWaiting` caption, which should appear only once the static entry is in place.

For the absent device, `kAbsentMac` with 10.213.0.60, every question gets `IDNO`. The result should be "not set" after a single question captioned "Zařízení nebylo nalezeno", so the address conflict is not raised as well. `Answered` must be false, in line with the loop's own check, which expects it to be true only for `kDevMac`. Placing this before the final checks lets the unchanged device address and the empty `fake.Created` cover the refusal too, without repeating them.

Two details keep the checks sound. I compare the gateway device's address with the one read before the conversation, so the test pins that nothing changed and does not depend on how the simulator words its starting state. For the neighbour table I look only for `PERMANENT`, because probing 10.78.0.5 may leave an ordinary incomplete or failed entry that is not the static way's doing. The route query, by contrast, should print nothing at all. The rest of the program needs no change, as these cases only pin behaviour that it should already have.

@@ -116,6 +116,28 @@
     EXPECT_TRUE(c.Questions[1].Text.startsWith(QStringLiteral("Zařízení bylo detekováno")));
     EXPECT_EQ(sim->Address(), "10.78.0.5/8 0.0.0.0");
     EXPECT_NE(routeWhileWaiting.find("10.78.0.5 dev veth-pc"), std::string::npos) << routeWhileWaiting;
+    EXPECT_EQ(bench->OutputInPc("ip route show 10.78.0.5"), "");
+    EXPECT_EQ(bench->OutputInPc("ip neigh show 10.78.0.5").find("PERMANENT"), std::string::npos);
+}
+
+// The operator accepts the foreign subnet but not the static way.
+TEST_F(Networks, BehindAGatewayRefusingTheStaticWayChangesNothing)
+{
+    NetBenchOptions options;
+    options.pcRoute = NetBenchOptions::Route::Gateway;
+    options.devAddress = "10.77.0.2/24";
+    Start(options);
+    const std::string addressBefore = sim->Address();
+    const QString detected = QStringLiteral("Zařízení bylo detekováno");
+    TRecordingConversations c(0, nullptr);
+    c.Answer = [&](const TQuestion& q) {
+        return int(q.Text.startsWith(detected) ? platform::IDNO : platform::IDYES);
+    };
+    EXPECT_EQ(SetIP(c, kDevMac, "10.78.0.5"), "not set");
+    ASSERT_EQ(c.Questions.size(), 2u);
+    EXPECT_TRUE(c.Questions[1].Text.startsWith(detected)) << c.Questions[1].Text.toStdString();
+    EXPECT_FALSE(c.Captions.contains(kWaiting));
+    EXPECT_EQ(sim->Address(), addressBefore);
     EXPECT_EQ(bench->OutputInPc("ip route show 10.78.0.5"), "");
     EXPECT_EQ(bench->OutputInPc("ip neigh show 10.78.0.5").find("PERMANENT"), std::string::npos);
 }
@@ -228,6 +250,15 @@
         EXPECT_EQ(c.Questions.back().Flags, row.flags);
         EXPECT_EQ(c.Answered, row.mac == kDevMac);
     }
+    // An absent device and the static way refused: the conflict is not asked about.
+    TRecordingConversations refused(0, nullptr);
+    refused.Answer = [](const TQuestion&) { return int(platform::IDNO); };
+    EXPECT_EQ(SetIP(refused, kAbsentMac, "10.213.0.60"), "not set");
+    ASSERT_EQ(refused.Questions.size(), 1u);
+    EXPECT_EQ(refused.Questions[0].Caption, QStringLiteral("Zařízení nebylo nalezeno"));
+    EXPECT_FALSE(refused.Answered);
+    EXPECT_FALSE(refused.Captions.contains(kWaiting));
+
     EXPECT_EQ(sim->Address(), "10.213.0.2/24 0.0.0.0");
     EXPECT_TRUE(fake.Created.empty());
 }
